The caption-button fade goes wrong when the title picture does not hold the whole button cell. In a window narrower than its buttons, or with a title strip that ends inside the cell, the uncovered part of the fade image shows blank pixels or those of the previous frame. A button whose cell is still empty gets an image at the corner of the owner's window.

Wanted: the fade shows a button only where there is title beneath it and stays transparent elsewhere, an empty cell shows no image, and strip copies stay within both bitmaps' sizes.

MakeImg builds the fade image in two steps: it copies the title under the button into ABmp, then paints the button's image over it. The copy is one BitBlt of w by h pixels from (sx, sy) of `from`, guarded only by `from` being non-null and not empty. Nothing checks that `from` really holds w by h pixels at that place. For an ordinary window it does, and the trouble starts when it does not.

The first case is a strip that ends inside the cell. Take a cell 40 wide whose source column sx comes out as -10, so the first ten columns lie before the strip begins. BitBlt has no source pixels for them and most likely leaves the destination as it was. ABmp is kept between frames, so those ten columns still hold the previous frame with the button already painted on it. PaintMaskGlyph then paints the button over itself, and any soft edge probably becomes heavier with each step of the fade. When `from` is null or empty, the same happens to the whole cell.

The second case is a window narrower than its buttons, and here the strip itself misleads. The form painting stores the strip from `skin::CaptionWidth(f) - w - 1`. With a caption 100 wide and a strip of 121, that is column -22. StoreTitleStrip passes this to BitBlt as it stands, so strip columns 0 to 21 stand for image columns that do not exist. After SetSize they are white when new, or they keep what an earlier strip had there. A cell at -10 then reads from strip column 12, and its first ten columns show those pixels to the left of the window.

The third point concerns reading past the right or bottom edge. ui::Bitmap can have spare capacity, and then its section is larger than Width by Height. GDI clips to the section and not to the image, so a read beyond Width can return leftover pixels without any sign of it. I do not know that the form image uses spare capacity here, but the class allows it. So the limits have to come from Width and Height.

The last case is a button whose Rect is empty because it has not been laid out. UpdateForm checks FormHandle and PBtnData, but not the cell, and goes straight on to MakeImg and MakeForm. The bitmap probably gets at least one pixel, or the size of a glow, so something appears at the corner of the owner's window. There is no button to light there.

I put the arithmetic in one place. PartInside answers which part of a requested piece a bitmap holds, measured by Width and Height and relative to the piece. CopyInside intersects that answer for source and destination, copies only the common part, and returns its rectangle in the destination. The returned rectangle matters, because MakeImg has to know afterwards which pixels have a title under them. Clipping inside each caller would repeat the same four comparisons with different names.

In MakeImg I first work out outX and outY, the columns left of 0 and the rows above 0 in the cell's own coordinates. These lie outside the title whatever the strip says, so they are skipped even when the strip has columns for them. If there are such columns or rows, or if `from` lacks part of the cell, the bitmap is wiped with PatBlt before anything is copied. That ends the build-up from earlier frames. The usual case goes past this branch and makes the same full copy as before.

After the wipe I fill the cell from SkinData's CacheBmp, at the cell's own position, and then put the strip over it. I considered using the cache alone whenever the strip falls short. But the cache probably already has the button painted in its last state, while the strip has the clean title, so the strip should win wherever it has pixels. Where it has none, the cache is the best picture available. UnionRect combines the two parts into `title`.

What neither bitmap covers must not be seen, and black would be as wrong as white. ClearOutside therefore zeroes all four bytes of each pixel outside `title`. UpdateForm blends by per-pixel alpha, so the window underneath shows through there. It has to run last in MakeImg, after the application's glyph, because a glyph drawn over transparent pixels would otherwise leave colour behind. Zeroing the alpha byte alone is not enough either, since AC_SRC_ALPHA expects premultiplied colours, and colour with alpha 0 would be added to what lies below. If there is no title picture at all, the whole image is transparent and the button as the owner painted it stays visible.

With the narrow window from above, the cell at -10 with a width of 32 gives outX 10. Strip column 22, which is image column 0, lands in ABmp column 10, and `title` covers columns 10 to 32. The first ten columns are cleared, where they show strip pixels today. For the cell 40 wide with sx -10, PartInside returns columns 10 to 40, so the branch runs: the first ten columns come from the cache, the rest from the strip, and `title` is the whole cell provided the cache holds it.

For an empty cell UpdateForm now calls FreeImage and returns. Returning alone would leave up an image shown before the cell became empty. The check comes after `m_lastBlend = blend`, so LastBlend still follows the fade, just as it does when there is no FormHandle. The test is on PBtnData->Rect and not on the computed bounds, because the bounds can have the size of a glow even when the cell has none.

StoreTitleStrip and RestoreFromTitleStrip change only in how they copy. CopyInside returns without copying for a width or height of zero or less, so the separate conditions are no longer needed. Strip columns outside the image are still not filled, and the comment now says so. Restoring never puts them into the image, because they belong to columns outside it. A cell that reaches past the strip gets back only what the strip holds. The calls from the form and dialog painting keep their arguments, and a piece that lies inside both bitmaps is copied as today.

Tests should pin down both sides. A strip stored from -22 and restored with the same stripX must leave the image unchanged, and a cell starting ten columns before the strip must keep those ten columns of the image. A fade on a button with an empty Rect should have a null FormHandleOfImage while LastBlend reports the value passed in. A button inside an ordinary caption should still get its image window, which guards the usual path.

The cost is small. The usual path gains a few comparisons per frame and no further pixel work, since ClearOutside is skipped when `title` is the whole cell. The wipe, the second copy and the pixel loop run only for cells that are cut off, and a cell is the size of one caption button. No signature changes, so the header and the callers stay as they are.

@@ -14,6 +14,57 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// ---- Copies that stay inside their bitmaps ----
+
+// The part of a w by h piece at (x, y) of bitmap that the image holds, relative to the piece: of
+// 40 by 20 at column -10 it is columns 10 to 40. Width and Height are the limits, because a bitmap
+// with spare capacity has a section larger than its image, and GDI clips only to the section.
+// Empty for a null or empty bitmap.
+RECT PartInside(const ui::Bitmap* bitmap, int x, int y, int w, int h)
+{
+    if (!bitmap || bitmap->Empty())
+        return RECT{};
+    RECT part{std::max(0, -x), std::max(0, -y), std::min(w, bitmap->Width() - x),
+              std::min(h, bitmap->Height() - y)};
+    return part.left < part.right && part.top < part.bottom ? part : RECT{};
+}
+
+bool IsWhole(const RECT& part, int w, int h)
+{
+    return part.left == 0 && part.top == 0 && part.right == w && part.bottom == h;
+}
+
+// Copies what both bitmaps hold of a w by h piece and leaves the other pixels of dest alone.
+// Returns the rectangle written, in dest's coordinates; empty when nothing was copied.
+RECT CopyInside(ui::Bitmap& dest, int dx, int dy, int w, int h, ui::Bitmap& source, int sx, int sy)
+{
+    const RECT readable = PartInside(&source, sx, sy, w, h);
+    const RECT writable = PartInside(&dest, dx, dy, w, h);
+    RECT part{};
+    if (!IntersectRect(&part, &readable, &writable))
+        return RECT{};
+    BitBlt(dest.Canvas().Handle(), dx + part.left, dy + part.top, part.right - part.left, part.bottom - part.top,
+           source.Canvas().Handle(), sx + part.left, sy + part.top, SRCCOPY);
+    OffsetRect(&part, dx, dy);
+    return part;
+}
+
+// Makes the pixels of a 32-bit bitmap outside kept fully transparent. The colours go too, since
+// layered windows take premultiplied pixels and would add a colour left at alpha 0.
+void ClearOutside(ui::Bitmap& bitmap, const RECT& kept)
+{
+    ui::PixelView v = bitmap.Pixels();
+    for (int y = 0; y < v.Height(); ++y)
+        for (int x = 0; x < v.Width(); ++x)
+            if (!PtInRect(&kept, POINT{x, y}))
+                for (int i = 0; i < 4; ++i)
+                    v.Row(y)[x * 4 + i] = 0;
+}
+
+} // namespace
 
 // Keeps the rule that a held picture has a real size: a null or zero-sized source leaves the
 // holder null. The copy is finished before the old picture is released, so passing the holder's
@@ -308,7 +359,8 @@
     }
     // The part of the owner's picture under the button, then the button's image in its state.
     ui::Bitmap* from = Provider && Provider->TempBmp() ? Provider->TempBmp() : SkinData->CacheBmp();
-    int sx = PBtnData->Rect.left, sy = PBtnData->Rect.top;
+    const RECT& cell = PBtnData->Rect;
+    int sx = cell.left, sy = cell.top;
     if (Provider && Provider->TempBmp() && from == Provider->TempBmp()) {
         // TempBmp holds only the right end of the caption. With a caption 400 wide and a bitmap of
         // 121, its first column is 278, so a button at 300 reads from 22.
@@ -322,8 +374,22 @@
     // The bitmap may still have the size of a glow or of an earlier cell.
     if (ABmp->Width() != w || ABmp->Height() != h)
         ABmp->SetSize(w, h);
-    if (from && !from->Empty())
-        BitBlt(ABmp->Canvas().Handle(), 0, 0, w, h, from->Canvas().Handle(), sx, sy, SRCCOPY);
+    // Columns left of 0 and rows above 0 lie outside the title, as in a window narrower than its
+    // buttons. The strip may have such columns, but they hold no title.
+    const int outX = std::max(0, int(-cell.left)), outY = std::max(0, int(-cell.top));
+    // The part of the cell that has a title under it.
+    RECT title{};
+    if (outX > 0 || outY > 0 || !IsWhole(PartInside(from, sx, sy, w, h), w, h)) {
+        // Without the wipe the button's image would be painted over its own previous frame. The
+        // owner's image then supplies what the strip lacks.
+        PatBlt(ABmp->Canvas().Handle(), 0, 0, w, h, BLACKNESS);
+        if (ui::Bitmap* image = SkinData->CacheBmp())
+            title = CopyInside(*ABmp, outX, outY, w - outX, h - outY, *image, cell.left + outX, cell.top + outY);
+    }
+    if (from) {
+        const RECT copied = CopyInside(*ABmp, outX, outY, w - outX, h - outY, *from, sx + outX, sy + outY);
+        UnionRect(&title, &title, &copied);
+    }
     // CurrentState is -1 on the last frame of a fade-out, hence the lower limit of 0.
     if (manager->IsValidImgIndex(PBtnData->ImageIndex))
         PaintMaskGlyph(ABmp.get(), POINT{0, 0}, std::max(0, CurrentState), 1, manager->Mask(PBtnData->ImageIndex),
@@ -354,6 +420,9 @@
                            Rect{0, 0, copy->Width(), copy->Height()});
         }
     }
+    // Last, so that neither the button's image nor the glyph shows where there is no title.
+    if (!IsWhole(title, w, h))
+        ClearOutside(*ABmp, title);
 }
 
 void TacSBAnimation::UpdateForm(int blend)
@@ -362,6 +431,12 @@
     m_lastBlend = blend;
     if (!FormHandle || !PBtnData)
         return;
+    // A button that has not been laid out has an empty cell. Its image would appear at the corner
+    // of the owner's window, so none is shown, and one already up is taken away.
+    if (IsRectEmpty(&PBtnData->Rect)) {
+        FreeImage();
+        return;
+    }
     MakeImg();
     MakeForm();
     if (!ABmp || !AForm)
@@ -480,24 +555,24 @@
     return closeMissing;
 }
 
-// Rows from copyHeight down are not filled from image. The format is set first so that the strip
-// is sized in image's format.
+// Rows from copyHeight down are not filled from image, nor are columns and rows that lie outside
+// it: x is negative when the strip is wider than the title, and for an x of -22 the first 22
+// columns of the strip hold no title. The format is set first so that the strip is sized in
+// image's format.
 void StoreTitleStrip(ui::Bitmap& strip, ui::Bitmap& image, int x, int width, int height, int copyHeight)
 {
     strip.SetPixelFormat(image.GetPixelFormat());
     strip.SetSize(width, height);
-    if (width > 0 && copyHeight > 0)
-        BitBlt(strip.Canvas().Handle(), 0, 0, width, copyHeight, image.Canvas().Handle(), x, 0, SRCCOPY);
+    CopyInside(strip, 0, 0, width, copyHeight, image, x, 0);
 }
 
 // stripX must be the x given to StoreTitleStrip. For a strip stored from 280, a cell at 300 is
-// read from column 20; rows are the same in both bitmaps. An empty cell copies nothing.
+// read from column 20; rows are the same in both bitmaps. An empty cell copies nothing, and the
+// part of a cell beyond the strip keeps the pixels it has in image.
 void RestoreFromTitleStrip(ui::Bitmap& image, ui::Bitmap& strip, int stripX, const RECT& cell)
 {
-    const int w = cell.right - cell.left, h = cell.bottom - cell.top;
-    if (w > 0 && h > 0)
-        BitBlt(image.Canvas().Handle(), cell.left, cell.top, w, h, strip.Canvas().Handle(), cell.left - stripX,
-               cell.top, SRCCOPY);
+    CopyInside(image, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, strip,
+               cell.left - stripX, cell.top);
 }
 
 } // namespace skin
